When a tuning value differs from the wanted one only in something its text leaves out, a pass report row says "wanted 3 dB, found 3 dB". The comparison of two stored sets likewise lists such an item with two equal texts. The user can't tell what is wrong. Where two differing values read alike, both lists should also show the bytes in which they differ. The answer also depends on which side holds data beyond its text: such a value passes as the same when it comes second. It should count as different from either side.

A row with `Fault::different` ends up as "wanted X, found Y", where both texts are what `shownValue` makes of the two AVs. That text is the decoded `value` plus the unit. The decision that the values differ rests on more than this: `isSame` also looks at the flags, and at the raw bytes as soon as the first record carries `additionalData`. So two AVs can be judged different and still produce the same text.

Take an AID with a long slot whose wanted bytes begin 06 01 02 2c 01 03, while the module holds 06 01 02 2c 01 04 and the rest is equal. Suppose that the formatter reads both as "3", that the unit text is "dB", and that both records carry additional data. The bytes are unequal, `first->additionalData` is set, so `isSame` returns false and the fault is `different`. Both texts are "3 dB", and the sentence becomes "wanted 3 dB, found 3 dB". `differencesOf` has the same flaw, because it fills `first` and `second` from the same `shownValue`.

The second problem sits in `isSame` itself. It tests `additionalData` on the first record only. If the first AV has none, the second has some, and text and flags agree, the function returns true and the additional data goes unnoticed. With the arguments swapped it returns false. In a pass the first argument is the wanted value, so a module that holds extra data beyond what was wanted passes as confirmed. I don't know how many formatters can give additional data for one AV and none for another of the same AID, but the comparison should not depend on that. The declaration of `PassReport::of` promises that same values also hold the same where there is more than the text.

Both problems come from deciding sameness in one function and making the texts in another, with neither knowing of the other's result. I therefore want one function, `compared`, that takes the item and two AVs and returns the verdict together with a text for each side. It is the one place that knows both that the values differ and that they read alike, so it can add what tells them apart. The pass report and `differencesOf` then both take their texts from it when there are two values.

An alternative is to put the bytes into `shownValue` always. I reject that, because `shownValue` sees a single value, and every ordinary row would then carry hexadecimal digits that help nobody. Another alternative is to repair the sentence in `sentenceFor`. By then a row holds only two strings and no AVs, and the result of `differencesOf` does not go through that function anyway. Naming the cause in words, such as other flags, is no better: it tells the user little, and for additional data I would have to know how each kind of it should read.

For the extra text I show only the bytes that differ, with their position. A long slot has 13 bytes, and 26 digits on each side would leave the user to search for the one that matters. Positions count from 0, in keeping with the AV declaration, which calls the length of a long slot byte 0. Neighbouring differing bytes are joined into one run, since a little-endian number often spans more than one byte. In the example above the row reads "wanted 3 dB (byte 5: 03), found 3 dB (byte 5: 04)". If bytes 3 and 4 differed as well, the wanted side would read "3 dB (bytes 3 to 5: 2c0103)".

The addition is never empty. `isSame` returns true for equal bytes, so two values that it calls different have at least one unequal byte, or slots of unequal size. Two AVs of one AID normally have the same size, but the type does not enforce that. For unequal sizes `differingBytes` gives all bytes of its side, which is plain and can't index past the shorter one.

Values that can't be decoded keep their present form. Their text is already the whole of their bytes in hexadecimal, so two undecodable AVs that differ already have different texts, and nothing is appended. The same holds for ordinary differences: "3 dB" against "4 dB" stays exactly that, because the condition requires equal texts.

Decoding moves into a small `decoded` helper that returns the AV beside its record. Formatters may write into the bytes that they are given, so it decodes a copy and keeps the raw AV untouched, as `shownValue` does today with its local `bytes`. `isSame`, the new `textOf` and the byte listing then work from the same pair, and a failed value is no longer decoded once for the verdict and again for the text. The price is that two AVs with equal bytes are now decoded too, where `isSame` used to return first. For a list of tuning items I consider that negligible.

`faultOf` loses its item parameter and receives the optional comparison. Its order of checks stays: not acknowledged first, then the reset, then unanswered, then different. For a write that is no reset, an absent comparison means exactly that `pushed.found` is empty, so testing the comparison gives the same `unanswered` as testing `found`.

A reset must not be compared. It has no wanted value to show, and its row leaves the wanted text empty today. Were it compared, its found text could gain bytes that refer to an AV nobody asked for. `PassReport::of` therefore builds a comparison only where the item is no reset and something was found, and in the other cases it falls back on `shownValue` for whichever text exists.

An unacknowledged write that was read back does get a comparison, although its fault does not depend on the result. If the module holds the wanted value, both texts stay plain, and "wanted 3 dB, not acknowledged, found 3 dB" is a true and useful statement. If the values differ behind equal texts, the bytes appear there too. That makes the two situations distinguishable, which they are not now.

The callers need no change, since the signatures and the fields keep their types. The command line tool, the replay message and the screens print these strings as they come, so they get the longer text only for rows that read alike. They may also get a row or a difference that was swallowed before, where only the second value had additional data. `shownValue` itself yields what it yields now, as its body becomes a call of `textOf`.

Tests should pin a long AID with additional data where one byte differs: the sentence should name that byte on both sides, and `differencesOf` should give two unequal texts. A second case should put the additional data on only one side and expect a difference in both argument orders. Beyond that I would check a run of neighbouring bytes, a plain difference without any bytes in its texts, and a failed reset whose found text has nothing appended.

@@ -2,10 +2,11 @@
  * Turns the record of a tuning pass into a report of the values the module did not take, and
  * compares two sets of stored values item by item. PassReport::of walks each pushed item and looks
  * up its tuning item among namedTuningItems. It asks faultOf whether that push failed, and for
- * each failure adds a row whose wanted and found texts come from shownValue. A failure that is not
+ * each failure adds a row with a text for the wanted and the found value. A failure that is not
  * a reset also keeps its wanted AV, so the rows can be pushed again; PassReport::after then merges
- * the report of that retry with the rows it did not reach. isSame decides equality both for the
- * pass check and for differencesOf.
+ * the report of that retry with the rows it did not reach. compared sets two values of one item
+ * side by side, both for the pass check and for differencesOf: isSame decides whether they are the
+ * same, and two that are not get texts that differ as well.
  */
 #include "tuning/PassReport.h"
 
@@ -28,19 +29,86 @@
     return unknown;
 }
 
-/// By what it reads as, or by its bytes where they hold more than the text and the flags.
-bool isSame(const TorvAttribute& item, AV a, AV b) {
-    // Equal bytes settle it without decoding. Otherwise both are decoded. If either can't be
-    // decoded, or the first carries additional data, they count as different, because the text and
-    // the flags would not show all it holds.
-    if (std::ranges::equal(a.bytes(), b.bytes())) return true;
-    const auto first = item.dataFromAV(a);
-    const auto second = item.dataFromAV(b);
-    if (!first || !second || first->additionalData.has_value()) return false;
-    return first->value == second->value && first->flags == second->flags;
-}
-
-std::optional<PassReport::Fault> faultOf(const TorvAttribute& item, const PushedItem& pushed) {
+/// One AV beside what it decodes to.
+struct DecodedValue {
+    AV raw;
+    std::optional<AVFormatterData> record;  ///< nothing where the formatter can't decode it
+};
+
+DecodedValue decoded(const TorvAttribute& item, const AV& raw) {
+    // Some formatters write into the bytes that they decode, so they get a copy.
+    auto bytes = raw;
+    return {.raw = raw, .record = item.dataFromAV(bytes)};
+}
+
+/// Whether the text and the flags leave out something that the value holds.
+bool holdsMoreThanText(const DecodedValue& value) {
+    return !value.record || value.record->additionalData.has_value();
+}
+
+/// By what they read as, or by their bytes where either holds more than the text and the flags.
+bool isSame(const DecodedValue& a, const DecodedValue& b) {
+    if (std::ranges::equal(a.raw.bytes(), b.raw.bytes())) return true;
+    if (holdsMoreThanText(a) || holdsMoreThanText(b)) return false;
+    return a.record->value == b.record->value && a.record->flags == b.record->flags;
+}
+
+std::string textOf(const TorvAttribute& item, const DecodedValue& value) {
+    // A value the formatter can't decode is shown as its bytes in hexadecimal. Otherwise it is
+    // shown as its text, with a space and the unit where unitText gives one: "3" with "dB" gives
+    // "3 dB".
+    if (!value.record) return hexadecimalText(value.raw.bytes());
+    const auto unit = unitText(item.unit);
+    return unit.empty() ? value.record->value : value.record->value + " " + unit;
+}
+
+/// What `own` holds where `other` holds something else, counted from byte 0.
+std::string differingBytes(const AV& own, const AV& other) {
+    const auto mine = own.bytes();
+    const auto theirs = other.bytes();
+    if (mine.size() != theirs.size()) return "bytes " + hexadecimalText(mine);
+    // Neighbours are joined: "byte 1: 02, bytes 3 to 4: 2c01".
+    std::string text;
+    for (std::size_t start = 0; start < mine.size();) {
+        if (mine[start] == theirs[start]) {
+            ++start;
+            continue;
+        }
+        auto end = start + 1;
+        while (end < mine.size() && mine[end] != theirs[end]) ++end;
+        if (!text.empty()) text += ", ";
+        text += end - start == 1 ? "byte " + std::to_string(start)
+                                 : "bytes " + std::to_string(start) + " to " + std::to_string(end - 1);
+        text += ": " + hexadecimalText(mine.subspan(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
+/// Two values of one item, each with its text. The texts differ wherever the values do.
+struct Comparison {
+    bool isSame = false;
+    std::string first;
+    std::string second;
+};
+
+Comparison compared(const TorvAttribute& item, const AV& a, const AV& b) {
+    const auto first = decoded(item, a);
+    const auto second = decoded(item, b);
+    Comparison result{.isSame = isSame(first, second),
+                      .first = textOf(item, first),
+                      .second = textOf(item, second)};
+    // Flags and additional data are not in the text, so the bytes have to tell such values apart.
+    if (!result.isSame && result.first == result.second) {
+        result.first += " (" + differingBytes(a, b) + ")";
+        result.second += " (" + differingBytes(b, a) + ")";
+    }
+    return result;
+}
+
+/// `comparison` is of the wanted and the found value; nothing for a reset or without a read-back.
+std::optional<PassReport::Fault> faultOf(const PushedItem& pushed,
+                                         const std::optional<Comparison>& comparison) {
     using Fault = PassReport::Fault;
     // The checks run in this order. An unacknowledged write is a fault whatever else holds. A
     // reset has no value to read back, so it is judged only by whether a profile overtook it. An
@@ -48,8 +116,8 @@
     // what was wanted.
     if (!pushed.acknowledged) return Fault::notAcknowledged;
     if (pushed.isReset) return pushed.overtaken ? std::optional{Fault::overtaken} : std::nullopt;
-    if (!pushed.found) return Fault::unanswered;
-    return isSame(item, pushed.wanted, *pushed.found) ? std::nullopt : std::optional{Fault::different};
+    if (!comparison) return Fault::unanswered;
+    return comparison->isSame ? std::nullopt : std::optional{Fault::different};
 }
 
 }  // namespace
@@ -70,14 +138,7 @@
 }
 
 std::string shownValue(const TorvAttribute& item, const AV& value) {
-    auto bytes = value;
-    const auto record = item.dataFromAV(bytes);
-    // A value the formatter can't decode is shown as its bytes in hexadecimal. Otherwise it is
-    // shown as its text, with a space and the unit where unitText gives one: "3" with "dB" gives
-    // "3 dB".
-    if (!record) return hexadecimalText(value.bytes());
-    const auto unit = unitText(item.unit);
-    return unit.empty() ? record->value : record->value + " " + unit;
+    return textOf(item, decoded(item, value));
 }
 
 PassReport PassReport::of(const PassRecord& record, const Vehicle& vehicle) {
@@ -89,12 +150,24 @@
     for (const auto& pushed : record) {
         auto item = itemFor(pushed.aid, items);
         if (pushed.isReset) item.name = "Reset to the defaults";
-        const auto fault = faultOf(item, pushed);
+        // A reset wants no value of its own, so there is nothing to compare the found one with.
+        std::optional<Comparison> comparison;
+        if (!pushed.isReset && pushed.found) comparison = compared(item, pushed.wanted, *pushed.found);
+        const auto fault = faultOf(pushed, comparison);
         if (!fault) continue;
+        std::string wantedText;
+        std::string foundText;
+        if (comparison) {
+            wantedText = std::move(comparison->first);
+            foundText = std::move(comparison->second);
+        } else {
+            if (!pushed.isReset) wantedText = shownValue(item, pushed.wanted);
+            if (pushed.found) foundText = shownValue(item, *pushed.found);
+        }
         report.rows.push_back({.aid = pushed.aid,
                                .name = *item.name,
-                               .wanted = pushed.isReset ? std::string{} : shownValue(item, pushed.wanted),
-                               .found = pushed.found ? shownValue(item, *pushed.found) : std::string{},
+                               .wanted = std::move(wantedText),
+                               .found = std::move(foundText),
                                .fault = *fault});
         // A failed reset marks the whole report rather than going into wanted, since there is no
         // single value to push again. Every other failure keeps its AID and wanted AV for a retry.
@@ -143,7 +216,8 @@
 
 std::string sentenceFor(const PassReport::Row& row) {
     // The wanted part drops out where wanted is empty, as it is for a reset. Fault::different
-    // breaks out of the switch to "wanted X, found Y".
+    // breaks out of the switch to "wanted X, found Y", where X and Y are never the same text: values
+    // that read alike come with the bytes in which they differ.
     const auto wanted = row.wanted.empty() ? std::string{} : "wanted " + row.wanted + ", ";
     const auto found = row.found.empty() ? std::string{} : ", found " + row.found;
     switch (row.fault) {
@@ -164,19 +238,30 @@
     std::vector<ValueDifference> differences;
     // The walk goes over the vehicle's items rather than the dictionaries, so an AID of no tuning
     // item is never reported. An item in neither set is skipped. One in a single set is listed
-    // with an empty text for the other, and one in both is listed only where isSame finds them
-    // different.
+    // with an empty text for the other, and one in both is listed only where compared finds them
+    // different, with the differing bytes where both read alike.
     for (const auto& item : namedTuningItems(vehicle)) {
         const auto a = first.find(item.aid);
         const auto b = second.find(item.aid);
         const bool inFirst = a != first.end();
         const bool inSecond = b != second.end();
         if (!inFirst && !inSecond) continue;
-        if (inFirst && inSecond && isSame(item, a->second, b->second)) continue;
+        std::string firstText;
+        std::string secondText;
+        if (inFirst && inSecond) {
+            auto comparison = compared(item, a->second, b->second);
+            if (comparison.isSame) continue;
+            firstText = std::move(comparison.first);
+            secondText = std::move(comparison.second);
+        } else if (inFirst) {
+            firstText = shownValue(item, a->second);
+        } else {
+            secondText = shownValue(item, b->second);
+        }
         differences.push_back({.aid = item.aid,
                                .name = *item.name,
-                               .first = inFirst ? shownValue(item, a->second) : std::string{},
-                               .second = inSecond ? shownValue(item, b->second) : std::string{}});
+                               .first = std::move(firstText),
+                               .second = std::move(secondText)});
     }
     return differences;
 }
